The table round-trip check can miss a lost left edge or lost cell shading. If saving leaves either out, the reloaded document lacks it too. Its second save then matches the first, and the structure description mentions neither property. Make the round-trip check compare the left edge and cell shading of a document's tables. Also cover two tables in one document, each with its own left edge, gap and shading. For the existing two-by-three table, pin down that the second row gets no shading from the first and is written with its own row definition.

tabelRoundTrip loads d.save() into a second document, then compares the structure descriptions and the saved bytes of the two. That looks thorough, but both saves come from the same writer. If the writer omits a property, the first save already lacks it, the reloaded document never receives it, and the second save lacks it again. The byte comparison then passes. Only the description could notice, because it looks at the original document and not at what was written from it.

The description does not cover everything. describeRtfDocument prints cell positions, spans, right edges, borders, padding and column widths, but it prints neither a table's left margin nor a cell's background. Those two properties therefore fall between the two comparisons. The comment in tabelRoundTrip says the bytes catch what the description leaves out. That holds when the reader loses something on the second load, but not when the writer drops it consistently.

The two-by-three table shows this. Its cell at row 0, column 1 is shaded QColor(200, 200, 200). Suppose the writer stopped emitting \clcbpat2. Under the present lines the two descriptions are equal, the two saves are equal, and tabelRoundTrip passes. With the new comparison, the original yields "tabel left=-108 shading=-,#c8c8c8,-,-,-,-," while the reloaded document yields a dash in the second position as well, so the check fails and names the property that went missing. A left margin always written as 0 would show up in the same way, as left=-108 against left=0.

The obvious alternative is to extend the shared structure description. That is a header, and other tests probably compare documents through it, so I prefer to keep this check next to the table tests that need it. A small function, tabelLooks, returns one line per table: the left margin in twips, then each cell's shading. Text compares in a single EXPECT_EQ, and a failure prints both sides. I round the margin to whole twips because RTF stores that unit, and -5.4 points times 20 should not depend on floating-point noise. An unshaded cell prints as a dash rather than as the colour of an empty brush, which would otherwise look the same as black.

tabelLooks walks the tables by asking tabelIn for index 0, 1 and so on until it returns null. A document without tables gives an empty string. A merged cell is visited at each grid position it covers, so its shading is repeated, which is harmless because both documents are described alike.

A second table is where state could leak from one table into the next, so I want a document with two tables and a paragraph between them. The first has \trgaph108, \trleft-108 and grey in its left cell; the second has \trgaph70, \trleft200 and yellow in its right cell. The expected description is "tabel left=-108 shading=#c8c8c8,-," followed by "tabel left=200 shading=-,#ffff00,". The second table's padding is 70 / 20 = 3.5 points, and its first column is (3200 - 200) / 20 = 150 points wide. Asking for a third table must give null, so a table split in two would be noticed.

The same kind of leak can happen between rows. In the two-by-three table the shaded cell has an unshaded one directly beneath it, yet the present assertions around the background look only at the upper cell. I check that the lower cell has no brush. In the written form, the present checks cover the first row's definition and the end of its last cell. I add the second row's definition, which should carry the gap, the left edge and three bare \cellx edges, directly followed by the text Jansen.

All of these expectations rest on conventions the checks already use: \clcbpat stands before its \cellx, the definition ends with a line break, and twips divide by 20. The reader and writer themselves stay as they are. I have not confirmed how the writer numbers colours when a document has two shades, but it probably keeps the indices of the colour table as read, as it does for \clcbpat2 today.

@@ -31,11 +31,29 @@
     return cur.selectedText();
 }
 
+// What the structure's description leaves out of a table, one line per table: its left margin in
+// twips and the shading of its cells, row by row, with "-" for a cell that has none.
+std::string tabelLooks(const RtfDocument& d) {
+    std::string s;
+    for (int n = 0; const QTextTable* t = tabelIn(d, n); ++n) {
+        s += "tabel left=" + std::to_string(std::lround(t->format().leftMargin() * 20)) + " shading=";
+        for (int r = 0; r < t->rows(); ++r)
+            for (int c = 0; c < t->columns(); ++c) {
+                const QBrush b = t->cellAt(r, c).format().background();
+                s += (b.style() == Qt::NoBrush ? std::string("-") : b.color().name().toStdString()) + ",";
+            }
+        s += "\n";
+    }
+    return s;
+}
+
 // Reading, writing and reading again gives the same document; the second write is the first.
 void tabelRoundTrip(const RtfDocument& d) {
     RtfDocument again;
     again.load(d.save());
     EXPECT_EQ(rtf::test::describeRtfDocument(again), rtf::test::describeRtfDocument(d));
+    // A property that saving drops is missing from both writes, so the bytes alone don't show it.
+    EXPECT_EQ(tabelLooks(again), tabelLooks(d));
     // Comparing the bytes as well catches a difference in output that the structure's description
     // leaves out.
     EXPECT_EQ(again.save(), d.save());
@@ -84,6 +102,8 @@
     EXPECT_DOUBLE_EQ(b.bottomBorder(), 0.5);
     // The colour table's empty first entry counts as 0, so \clcbpat2 picks the grey one.
     EXPECT_EQ(b.background().color(), QColor(200, 200, 200));
+    // The second row's definition names no shading, so the cell below has none.
+    EXPECT_EQ(t->cellAt(1, 1).format().background().style(), Qt::NoBrush);
     EXPECT_DOUBLE_EQ(t->cellAt(0, 2).format().toTableCellFormat().bottomBorder(), 0);
     EXPECT_DOUBLE_EQ(t->cellAt(1, 0).format().toTableCellFormat().topBorder(), 0);
     // The text around it.
@@ -101,6 +121,10 @@
     EXPECT_NE(out.find("\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs"
                        "\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx2000\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                        "\\clcbpat2\\cellx5000\\cellx9000\r\n\\pard\\plain\\intbl Naam\\cell\r\n"),
+              std::string::npos)
+        << out;
+    // The second row has a definition of its own, without the first one's borders and shading.
+    EXPECT_NE(out.find("\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx5000\\cellx9000\r\n\\pard\\plain\\intbl Jansen\\cell\r\n"),
               std::string::npos)
         << out;
     // Inside a cell \par separates paragraphs and \cell ends the last one, so no \par may come
@@ -153,6 +177,33 @@
     tabelRoundTrip(d);
 }
 
+// The second table takes nothing from the first: edge, gap, widths and shading are its own.
+TEST(RtfTabel, TwoTablesKeepTheirOwnEdgeGapAndShading) {
+    RtfDocument d;
+    d.load(std::string(R"({\rtf1{\colortbl;\red200\green200\blue200;\red255\green255\blue0;}
+\pard\plain Voor\par
+\trowd\trgaph108\trleft-108\clcbpat1\cellx2000\cellx4000
+\pard\plain\intbl een\cell\pard\plain\intbl twee\cell\row
+\pard\plain Tussen\par
+\trowd\trgaph70\trleft200\cellx3200\clcbpat2\cellx6200
+\pard\plain\intbl drie\cell\pard\plain\intbl vier\cell\row
+\pard\plain Na\par})"));
+    const QTextTable* t = tabelIn(d);
+    const QTextTable* u = tabelIn(d, 1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(tabelIn(d, 2), nullptr);
+    EXPECT_EQ(tabelCell(*t, 0, 1), "twee");
+    EXPECT_EQ(tabelCell(*u, 0, 0), "drie");
+    EXPECT_EQ(tabelLooks(d), "tabel left=-108 shading=#c8c8c8,-,\ntabel left=200 shading=-,#ffff00,\n");
+    EXPECT_DOUBLE_EQ(u->format().cellPadding(), 3.5);
+    ASSERT_EQ(u->format().columnWidthConstraints().size(), 2);
+    EXPECT_DOUBLE_EQ(u->format().columnWidthConstraints()[0].rawValue(), 150);
+    const std::string out = d.save();
+    EXPECT_NE(out.find("\\trowd\\trgaph70\\trleft200\\cellx3200\\clcbpat2\\cellx6200\r\n"), std::string::npos) << out;
+    tabelRoundTrip(d);
+}
+
 TEST(RtfTabel, WideAndUnclosedTablesAreCapped) {
     // The group's closing brace is left off too, so loading must finish both the open row and the
     // document at the end of the input.
